The Edit menu tests call moves, Duplicate, Cut and Paste one undo step each, but they mostly look at one node or one level afterwards. A command that disturbs another part of the objects tree, or leaves an extra step behind, could pass. A refused move is judged by the undo caption alone.

The tests should hold the whole objects tree and the undo caption against what a single undo and redo bring back. They should also cover more keyboard moves, moves in a row, a group pasted inside another group, and a cut group pasted elsewhere.

The promise behind these tests is that a command of the Edit menu is exactly one step. The keyboard moves test has this in its name, and so does the paste test. What the assertions look at is narrower. After an allowed move, the loop compares the node at `c.End` with the moved node, checks the selection, undoes once and compares the node at `c.Start`. The rest of the tree is not examined.

This leaves two kinds of fault unnoticed. The first is a side effect, where a move puts the selected node in the right place but also shifts or loses something in another branch. The second is a surplus step, where a command closes two steps and the earlier one does not affect the position being checked. One undo then puts the visible part right while something is still left on the history, and the assertion passes.

The refused moves have a weaker check still. When `c.Allowed` is false, the loop only compares `UndoCaption()` before and after. That shows that the caption did not change, which is not the same as the tree being untouched. The paste that would outgrow the project file is similar, because it checks the number of roots and the caption, although its comment says the design stays as it was.

Duplicate and Cut in the style test have the same gap. The root captions are compared after Duplicate, and after Cut the test checks that four roots remain and that the caption is "Undo Cut". Neither command is undone there, so nothing in those lines proves that each is a single step.

I want one description of the design that is cheap to compare and readable when it differs. `Outline()` walks the objects tree through `ForEach` and gives one string per node, with a '>' for each level and then the node's text. `State()` adds `UndoCaption()` as a last string. A vector of strings prints well in a gtest failure, whereas a struct without a printer would show up as raw bytes. That is why I put the caption in the same list instead of making a type for the pair.

`ExpectOneStep(before)` then states the promise once. It remembers the state after the command, undoes, expects `before`, redoes and expects the remembered state. Because the undo caption is part of the state, a surplus step shows up even when the tree looks right, provided its name differs from that of the step below it. The function leaves the design as the command left it, so a test can go on from there.

The alternative is to add more `Captions` comparisons at each place. `Captions` sees one level only, so a test would need a call per group and would still miss whichever level its author forgot. I keep the existing `Captions` checks, because they say briefly what a particular command is meant to do, and put the whole-tree comparison beside them.

Take the case `{2, 1}` with `TMove::Out`, which should end at `{3}`. The present lines check that the node is at `{3}`, that it is selected, and that it is back at `{2, 1}` after one undo. Under the new lines the state before the move has nine strings: eight nodes, from "Menu Options" to "Top", and the caption. After the move the item that was ">Menu item name" under "B" reads "Menu item name", and one undo has to bring back all nine strings. If the same move also dropped the item under "Menu group name" in a step of its own, the old checks could pass, and the new comparison fails.

Duplicate is the other useful example. With "B" selected, the tree goes from eight nodes to eleven, since the copy brings its Menu Options and its item. Today the test sees five root captions and would accept a copy without children. The outline alone does not say what the copy must contain, but the undo and redo comparison covers every node of it. The new test that pastes "B" into "Menu group name" spells the contents out, with ">B" followed by ">>Menu Options" and ">>Menu item name".

The moves loop also has an awkward shape. `Node` takes an initializer list, so each path from the table is turned into a call by asking whether its size is 1, and this is written three times. A small `At` that follows a vector of indices replaces all three. I also move the message into `SCOPED_TRACE`, so that failures inside `ExpectOneStep` name the case as well. The trace includes the start path, because two items share the text "Menu item name" and the text alone would not tell them apart.

The table has room for more cases that follow from the rules it already pins. An item directly below the Menu Options of a group cannot go up, just as `{1}` cannot on the main menu. It can go out to the place right after its group, and it cannot go in, because no group stands above it. "B" can go up, down, and into the group above it, which exercises the moves with a node that has children.

Moves in a row deserve a test of their own. The document joins successive changes of the same value row into one step, and a move must not be treated that way. Moving "Top" up twice should therefore take two undos. Both steps probably carry the same name, so the caption cannot separate them, but the position of "Top" in the outline can.

Cut followed by Paste in the same window needs a test as well, because the pasted group no longer has its source in the tree. I expect "B" with both children to land after "Top", one undo to take back the paste, and a second to bring the cut group back where it was. I select "Top" explicitly before pasting, so the test does not depend on which neighbour Cut selects. I also do not assert which node is selected after a redo in `ExpectOneStep`, since that is a separate question from what a step contains.

All assertions that exist today remain, either word for word or as part of a stricter comparison. In the refused move, the caption is the last string of `State()`, so comparing the states still compares it. In the oversized paste, the outline covers a very large number of nodes, but it is built only a few times, and gtest shortens long containers when it prints them. What the tests pin down is the shape and texts of the objects tree. Values inside the records are outside this comparison.

@@ -23,6 +23,38 @@
     void AddGroup(const std::string& name) {
         m_ui.AnswerInput(name);
         Editor().Objects().NewGroupActionExecute();
+    }
+    // Node() for a path that a table holds.
+    TTreeNode* At(const std::vector<int>& path) {
+        TTreeNode* node = nullptr;
+        for (const int index : path) {
+            node = node ? node->Child(index) : Project().Objects.Root(index);
+        }
+        return node;
+    }
+    // The whole objects tree, one line per node in tree order, with a '>' for each level down.
+    std::vector<std::string> Outline() {
+        std::vector<std::string> lines;
+        const TTree& objects = Project().Objects;
+        objects.ForEach([&lines](const TTreeNode& node) {
+            lines.push_back(std::string(static_cast<std::size_t>(node.Level()), '>') + node.Text());
+        });
+        return lines;
+    }
+    // The outline and, as its last line, what Undo offers.
+    std::vector<std::string> State() {
+        std::vector<std::string> lines = Outline();
+        lines.push_back(Editor().UndoCaption());
+        return lines;
+    }
+    // The command just run is one step: one undo brings `before` back, one redo the command's
+    // result, which is how the design is left.
+    void ExpectOneStep(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = State();
+        Editor().UndoActionExecute();
+        EXPECT_EQ(State(), before);
+        Editor().RedoActionExecute();
+        EXPECT_EQ(State(), after);
     }
     std::vector<std::string> Captions(const TTreeNode* parent) {
         std::vector<std::string> texts;
@@ -47,32 +79,53 @@
         {{2, 1}, TMove::Out, true, {3}}, {{1}, TMove::Out, false, {}}, // already on the main menu
         {{3}, TMove::In, true, {2, 2}},  {{1}, TMove::In, false, {}},  // no group above it
         {{0}, TMove::Down, false, {}},   {{1, 0}, TMove::Out, false, {}},
+        // The same rules inside a group, and for a group with its entries.
+        {{1, 1}, TMove::Up, false, {}},  {{1, 1}, TMove::Down, false, {}},
+        {{1, 1}, TMove::Out, true, {2}}, {{1, 1}, TMove::In, false, {}},
+        {{2}, TMove::Up, true, {1}},     {{2}, TMove::Down, true, {3}},
+        {{2}, TMove::In, true, {1, 2}},
     };
     for (const TCase& c : cases) {
-        const std::vector<int>& s = c.Start;
-        TTreeNode* node = s.size() == 1 ? Node({s[0]}) : Node({s[0], s[1]});
+        TTreeNode* node = At(c.Start);
         Editor().SelectObjectNode(node);
-        const std::string what = node->Text() + " move " + std::to_string(static_cast<int>(c.Move));
-        EXPECT_EQ(Editor().Edit().CanMove(c.Move), c.Allowed) << what;
+        SCOPED_TRACE(node->Text() + " at " + ::testing::PrintToString(c.Start) + " move " +
+                     std::to_string(static_cast<int>(c.Move)));
+        EXPECT_EQ(Editor().Edit().CanMove(c.Move), c.Allowed);
         // The drag rules refuse Menu Options the same way.
         if (node->IsOptions()) {
             EXPECT_FALSE(Editor().Objects().ObjectsTreeViewMayDrop(TDragSource::ObjectsTreeView, Node({1})));
         }
-        const std::string before = Editor().UndoCaption();
+        const std::vector<std::string> before = State();
         Editor().Execute(c.Move == TMove::Up     ? TActionId::MoveUpAction
                          : c.Move == TMove::Down ? TActionId::MoveDownAction
                          : c.Move == TMove::Out  ? TActionId::MoveOutAction
                                                  : TActionId::MoveInAction);
         if (!c.Allowed) {
-            EXPECT_EQ(Editor().UndoCaption(), before) << what;
+            EXPECT_EQ(State(), before);
             continue;
         }
-        const std::vector<int>& e = c.End;
-        EXPECT_EQ(e.size() == 1 ? Node({e[0]}) : Node({e[0], e[1]}), node) << what;
-        EXPECT_EQ(Editor().SelectedObject(), node) << what;
+        EXPECT_EQ(At(c.End), node);
+        EXPECT_EQ(Editor().SelectedObject(), node);
+        ExpectOneStep(before);
         Editor().UndoActionExecute();
-        EXPECT_EQ(s.size() == 1 ? Node({s[0]}) : Node({s[0], s[1]}), node) << what;
-    }
+        EXPECT_EQ(At(c.Start), node);
+    }
+}
+
+// Changes of one value row join into one step; moves of one node do not.
+TEST_F(EditCommandsTest, MovesInARowAreTakenBackOneAtATime) {
+    TTreeNode* top = Node({3});
+    Editor().SelectObjectNode(top);
+    const std::vector<std::string> start = State();
+    Editor().Execute(TActionId::MoveUpAction);
+    const std::vector<std::string> once = State();
+    Editor().Execute(TActionId::MoveUpAction);
+    EXPECT_EQ(Node({1}), top);
+    ExpectOneStep(once);
+    Editor().UndoActionExecute();
+    EXPECT_EQ(Node({2}), top);
+    Editor().UndoActionExecute();
+    EXPECT_EQ(State(), start);
 }
 
 TEST_F(EditCommandsTest, AGroupCopiedInOneWindowIsPastedInAnotherWithItsStyle) {
@@ -116,22 +169,28 @@
     // Within one window the style is the same one, so no copy of it is made; Duplicate and Cut
     // are one step each.
     const int styles = Project().Styles.RootCount();
+    const std::vector<std::string> single = State();
     Editor().Execute(TActionId::DuplicateAction);
     EXPECT_EQ(Project().Styles.RootCount(), styles);
     EXPECT_EQ(Captions(nullptr),
               (std::vector<std::string>{"Menu Options", "Menu group name", "B", "B", "Top"}));
+    ExpectOneStep(single);
+    const std::vector<std::string> twice = State();
     Editor().Execute(TActionId::CutAction);
     EXPECT_EQ(Captions(nullptr).size(), 4u);
     EXPECT_EQ(Editor().UndoCaption(), "Undo Cut");
+    ExpectOneStep(twice);
 }
 
 TEST_F(EditCommandsTest, APasteLandsRightAfterTheSelectedNodeInItsLevelAsOneStep) {
     Editor().SelectObjectNode(Node({3}));
     Editor().Execute(TActionId::CopyAction);
     Editor().SelectObjectNode(Node({1, 1}));
+    const std::vector<std::string> before = State();
     Editor().Execute(TActionId::PasteAction);
     EXPECT_EQ(Captions(Node({1})), (std::vector<std::string>{"Menu Options", "Menu item name", "Top"}));
     EXPECT_EQ(Editor().SelectedObject(), Node({1, 2}));
+    ExpectOneStep(before);
     Editor().UndoActionExecute();
     EXPECT_EQ(Captions(Node({1})), (std::vector<std::string>{"Menu Options", "Menu item name"}));
     // After a group: beside it, ahead of the entries that follow it.
@@ -139,6 +198,48 @@
     Editor().Execute(TActionId::PasteAction);
     EXPECT_EQ(Captions(nullptr),
               (std::vector<std::string>{"Menu Options", "Menu group name", "Top", "B", "Top"}));
+    ExpectOneStep(before);
+}
+
+TEST_F(EditCommandsTest, AGroupIsPastedWithItsEntriesInsideAnotherGroupAsOneStep) {
+    Editor().SelectObjectNode(Node({2}));
+    const std::vector<std::string> before = State();
+    Editor().Execute(TActionId::CopyAction);
+    EXPECT_EQ(State(), before); // copying is no step
+    Editor().SelectObjectNode(Node({1, 1}));
+    Editor().Execute(TActionId::PasteAction);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{
+                             "Menu Options",
+                             "Menu group name", ">Menu Options", ">Menu item name",
+                             ">B", ">>Menu Options", ">>Menu item name",
+                             "B", ">Menu Options", ">Menu item name",
+                             "Top"}));
+    EXPECT_EQ(Editor().SelectedObject(), Node({1, 2}));
+    ExpectOneStep(before);
+}
+
+TEST_F(EditCommandsTest, ACutGroupIsPastedElsewhereInTwoSteps) {
+    Editor().SelectObjectNode(Node({2}));
+    const std::vector<std::string> start = State();
+    Editor().Execute(TActionId::CutAction);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{
+                             "Menu Options",
+                             "Menu group name", ">Menu Options", ">Menu item name",
+                             "Top"}));
+    ExpectOneStep(start);
+
+    Editor().SelectObjectNode(Node({2})); // "Top", now that the group is gone
+    const std::vector<std::string> cut = State();
+    Editor().Execute(TActionId::PasteAction);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{
+                             "Menu Options",
+                             "Menu group name", ">Menu Options", ">Menu item name",
+                             "Top",
+                             "B", ">Menu Options", ">Menu item name"}));
+    ExpectOneStep(cut);
+    Editor().UndoActionExecute();
+    Editor().UndoActionExecute();
+    EXPECT_EQ(State(), start);
 }
 
 // Every file Tarvex saves opens again: a paste that would make the design outgrow what the readers
@@ -168,7 +269,9 @@
     EXPECT_TRUE(m_ui.TextsOf("Message").empty());
 
     // Twice would be more than a project may hold: refused, the design as it was.
-    Editor().Execute(TActionId::PasteAction);
+    const std::vector<std::string> before = State();
+    Editor().Execute(TActionId::PasteAction);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(Project().Objects.RootCount(), roots + clip.Objects.RootCount());
     EXPECT_EQ(Editor().UndoCaption(), "Undo Paste");
     ASSERT_EQ(m_ui.TextsOf("Message").size(), 1u);
